When a list holds a repeated name and also a name that already looks numbered, numbering the repeats can create a new duplicate: "A", "A", "A (2)" comes out as "A", "A (2)", "A (2)". Fields or parts that should be told apart then share a name. Numbers given to repeats should skip any name the list already holds, wherever it stands, and the first use of each given name should stay as it is. Scene part names should follow the same numbering. Lists without such a clash, and the reserved-name handling, should give the results they give today.

The numbering in numberRepeatedNames works from counts alone. It counts the uses of each name, then walks the list and appends " (2)", " (3)" and so on to every use after the first. It never asks whether the name it has just built is already in the list. The function exists to make names distinct, so this is a hole in its one guarantee.

Take the list "A", "A", "A (2)". At present uses holds 2 for "A" and 1 for "A (2)". The second "A" gets the number 2 and becomes "A (2)", while the third entry is left alone because its own count is 1. The result is "A", "A (2)", "A (2)", so a list with one repeat still has one repeat, only under another name. The order "A", "A (2)", "A" fails in the same way. Such input is plausible, since a name like "A (2)" is what a tool writes when it has already numbered its own duplicates.

The readers for Gmsh views and VTK results call numberRepeatedNames directly on their field names, so nothing in this function's output protects them from the clash. In scenePartNames the later fitting stage does separate the two parts, because untakenName checks a set of taken names. The outcome is still poor: the parts become "A_(2)" and "A_(2)_(2)", and both record "A (2)" as sourceName. The two source names can then no longer be told apart, although the node names can.

The rule I want is that every name given in the list counts as in use from the start, and a repeat takes the first number whose result is free. With that rule "A", "A", "A (2)" becomes "A", "A (3)", "A (2)". The repeat tries 2, finds "A (2)" in use, and moves on to 3. The alternative is to register names only as the walk reaches them, which would give "A", "A (2)", "A (2) (2)". That is unique too, but it renames an entry that was not repeated in the input, and it contradicts the idea that the first use of a name keeps it.

The search for a free number already exists as untakenName, but it joins the name and number with "_(" and leaves the insertion to its caller. It also starts from 2 on every call. That is tolerable for rare clashes after fitting, but numberRepeatedNames now takes its number straight from a counter, and a list with many uses of one name would become quadratic in lookups. So I replace untakenName with a small class, UsedNames, that holds the names in use, the text before the number, and the next number to try for each name. Names are never given back, so resuming the search finds the same first free number as starting again from 2.

UsedNames has two operations because the two stages ask different questions. Fitting uses claim, which returns the name itself if it is free and a numbered form otherwise. Numbering cannot use claim, because all given names are in use before the walk begins and even a first use would look taken. It therefore keeps its own set, met, of names already passed, and calls claimNumbered only when a name comes up again. The constructor is a template so that it accepts both the vector of strings and the span of reserved string views.

Two numbered names cannot collide with each other either. claimNumbered inserts each result before returning it, so a later search sees it. For "A", "A", "A (2)", "A (2)" the second entry becomes "A (3)" and the last becomes "A (2) (2)". For a plain list such as "A", "A", "B" the search finds 2 free at once, and the result is "A", "A (2)", "B" as today.

In scenePartNames the fitting loop keeps its order-based rule: reserved names are in use first, then each part claims its name in turn. Only the input to that loop changes, and only when the numbering had a clash. Three groups of one dimension named "A", "A" and "A (2)" now give "A", "A_(3)" and "A_(2)", with sourceName "A (3)" and "A (2)" for the last two. An existing test that spells out "A_(2)_(2)" for such groups would have to be checked, though I think the tests more probably ask for uniqueness there.

A test should pin both orders of the clash, with the given "A (2)" before and after the repeat, and the list with two repeated names, where "A (3)" and "A (2) (2)" are expected. It should also keep a plain run of three equal names, which must still be numbered 2 and 3 without gaps, since that is where an error in resuming the search would show. For scenes, the three groups above should be checked for both name and sourceName. The opening comment names untakenName, so I bring it in line with the new class.

@@ -1,14 +1,16 @@
 /*
  * Turns group names into scene part names in stages. scenePartNames first adds the dimension to
- * names shared across dimensions, then numberRepeatedNames numbers the repeats that remain,
- * vrmlPartName replaces characters VRML identifiers refuse, and untakenName adds "_(n)" so each
- * result differs from the reserved names and from earlier parts. Fitting runs after numbering
- * because it can merge names the earlier stages kept apart.
+ * names shared across dimensions, then numberRepeatedNames numbers the repeats that remain and
+ * skips numbers that would give a name already in the list. vrmlPartName replaces characters VRML
+ * identifiers refuse, and UsedNames adds "_(n)" so each result differs from the reserved names and
+ * from earlier parts. Fitting runs after numbering because it can merge names the earlier stages
+ * kept apart.
  */
 #include "gmsh_part_names.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace host::io {
 namespace {
@@ -26,14 +28,33 @@
 
 bool allowedFirst(unsigned char c) { return c != '+' && c != '-' && (c < '0' || c > '9'); }
 
-// `name`, or the first of "name_(2)", "name_(3)", ... that is not taken yet.
-std::string untakenName(const std::string& name, const std::set<std::string>& taken) {
-    if (!taken.contains(name)) return name;
-    // The loop ends because `taken` is finite; e.g. with "a" and "a_(2)" taken, "a" becomes
-    // "a_(3)".
-    for (int number = 2;; ++number)
-        if (std::string numbered = name + "_(" + std::to_string(number) + ")"; !taken.contains(numbered)) return numbered;
-}
+// The names in use in one list, and the numbers that keep repeats apart from them. `opening`
+// stands between a name and its number: " (" gives "name (2)", "_(" gives "name_(2)".
+class UsedNames {
+public:
+    template <class Names>
+    UsedNames(const Names& names, std::string opening)
+        : used_(names.begin(), names.end()), opening_(std::move(opening)) {}
+
+    // `name` if it is free, else its first free numbered form. The result is in use from then on.
+    std::string claim(const std::string& name) { return used_.insert(name).second ? name : claimNumbered(name); }
+
+    // The first numbered form of `name`, from 2 up, that is free. It is in use from then on.
+    std::string claimNumbered(const std::string& name) {
+        // Names are never given back, so the search resumes where the last one for `name` ended.
+        int& number = nextNumber_.try_emplace(name, 2).first->second;
+        // The loop ends because `used_` is finite; e.g. with "a" and "a_(2)" in use, "a" becomes
+        // "a_(3)".
+        for (;;)
+            if (std::string numbered = name + opening_ + std::to_string(number++) + ")"; used_.insert(numbered).second)
+                return numbered;
+    }
+
+private:
+    std::set<std::string> used_;
+    std::string opening_;
+    std::map<std::string, int> nextNumber_;
+};
 
 }  // namespace
 
@@ -50,13 +71,13 @@
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 void numberRepeatedNames(std::vector<std::string>& names) {
-    std::map<std::string, int> uses, seen;
-    for (const std::string& name : names) ++uses[name];
-    // All uses are counted first, so the first of a repeated name stays bare: ["A","A","B"]
-    // becomes ["A","A (2)","B"].
+    // All given names are in use from the start, so no number makes a name that comes later in the
+    // list: ["A","A","A (2)"] becomes ["A","A (3)","A (2)"].
+    UsedNames used(names, " (");
+    // The first of a repeated name stays bare: ["A","A","B"] becomes ["A","A (2)","B"].
+    std::set<std::string> met;
     for (std::string& name : names)
-        if (uses[name] > 1)
-            if (const int number = ++seen[name]; number > 1) name += " (" + std::to_string(number) + ")";
+        if (!met.insert(name).second) name = used.claimNumbered(name);
 }
 
 std::vector<PartName> scenePartNames(std::span<const GroupName> groups, std::span<const std::string_view> reserved) {
@@ -70,11 +91,10 @@
     numberRepeatedNames(shown);
     // Names that differ only in characters VRML does not take become one; node names must stay
     // apart from each other and from the writer's own.
-    std::set<std::string> taken(reserved.begin(), reserved.end());
+    UsedNames used(reserved, "_(");
     std::vector<PartName> names;
     for (std::string& name : shown) {
-        std::string fit = untakenName(vrmlPartName(name), taken);
-        taken.insert(fit);
+        std::string fit = used.claim(vrmlPartName(name));
         // The comparison is with the shown name, after dimension and number were added, so
         // sourceName records that name; e.g. "x (2D)" fits as "x_(2D)" and keeps "x (2D)".
         names.push_back(fit == name ? PartName{std::move(fit), {}} : PartName{std::move(fit), std::move(name)});
